What the log knows about each kind of record is spread over the file. The fields to convert are chosen in one place, and the position of the time stamp is worked out separately from the same class and type numbers. The process records are written with bare type numbers. Someone adding or changing a record type can update one place and miss the other, and nothing reports it. Please bring this knowledge together in one description that conversion and stamp lookup both follow, with mistakes in its ordering caught at build time. Log format and results must stay the same.

The activity log has several kinds of record per class, and the code has to know two things about each kind: which integers change byte order, and where the time stamp lies. At present these two facts live in two unrelated functions. `fields_of` switches on the class and then compares the type to pick a field list, while `tlat_get_timestamp_from_buf` has its own switch on the class and compares the type again to pick an offset. Both encode the same set of record kinds, but neither refers to the other.

The weakness is what happens when a type is added. Suppose a new SQL type 11 is given the list `F_S2` in `fields_of`, as its neighbours 1 to 5 and 9 have it, and nobody touches the second switch. The body is converted properly, but `tlat_get_timestamp_from_buf` leaves `at` at 0 for type 11 and returns `nullptr`. A reader then takes the record as having no stamp. Neither the compiler nor the conversion code gives any sign that a place was forgotten.

The conditions are also hard to compare by eye. For the transaction class, the stamp switch says `type <= 6 && type != 2`, while `fields_of` reaches the same types through three separate tests: 0 or 1, 3 or 4, and 5 or 6. For the session class, the stamp switch takes 0 to 7 in one range, and `fields_of` splits that range into three lists. To convince myself that the two agree I have to expand both by hand.

The writers of the process records add a third copy of the knowledge. `tlat_proc_start` stores the type as a bare 0, `tlat_proc_exit` as 1, `tlat_proc_ppid` as 2, `tlat_proc_state` as 3 and `tlat_proc_text` as 4. Those numbers must match the process cases of both switches, yet nothing in the code connects them. Once the record kinds are described in one place, these numbers should have names there, and the writers should use the names.

I therefore want one constant table, `kKinds`, with a row per kind: the class, the first and last type the row covers, the stamp offset (0 for none) and the field list. A small function, `kind_of`, finds the row for a class and type. `convert` takes the field list from that row, and `tlat_get_timestamp_from_buf` takes the offset from the same row. Adding a type then means writing one row in which both facts stand side by side, so leaving out a stamp becomes a visible decision.

I considered keeping `fields_of` and merely adding a second function for the stamp next to it. That would bring the two switches closer together, but there would still be two lists of types to keep in step. I also considered putting the stamp into the field lists themselves. That does not work, because a process text record has a stamp but no field list that could hold it. `F_Q10` serves SQL types 10 and 208, which have no stamp, and `F_S2` serves many kinds that do have one. The stamp belongs to the kind of record, not to the list.

The field lists can stay exactly as they are. They are the part that fixes the bytes in the file, and logs already written depend on them, so rewriting them in another notation would add risk without helping here. The rows refer to them through the existing `L` helper, which is already `constexpr`, so the whole table is a compile-time constant and needs no set-up when the program starts.

A table of ranges brings one risk that the old conditions also had in another form: two rows could cover the same type, and the first would silently win. I want the rows to stand in rising order of class and type, with a `static_assert` that checks this. It refuses a row whose first type exceeds its last, a row whose class is lower than that of the row before, and a row that begins at or below the last type of the preceding row of the same class. It cannot tell whether an offset or a list is right, so tests still have to cover those.

Two process kinds need care. A text record has no converted fields, since `fields_of` has no case for type 4, but the stamp switch places its stamp at offset 4. The comment in `tlat_proc_text` says that this stamp stays in the writer's order. Its row therefore carries the stamp offset 4 and an empty list. A state record has neither fields nor a stamp, so it could be left out of the table. I still give it a row, because all five process types are then described together.

A type that no row covers must behave as it does now. Today `fields_of` returns an empty layout for it, so the loop in `convert` runs zero times and the function returns. With the table, `kind_of` returns `nullptr` and `convert` returns at once. In both cases the type itself has already been swapped by that point. For the stamp, an unknown type gives `at` equal to 0 and hence `nullptr` today, and a missing row gives `nullptr` as well.

Take a process exit record as an example: its body is 12 bytes and its type is 1. Today the conversion picks `F_P1` and the stamp switch gives offset 4. Since 4 plus the 8 bytes of `hal_clock` is 12, a read body of exactly 12 bytes yields a pointer to byte 4, while one of 11 bytes yields `nullptr`. The row for `PROC_EXIT` holds offset 4 and `F_P1`, and the comparison with `avail` is the same bound written the other way round, so both results stay as they are.

SQL type 8 shows the opposite case. It has the list `F_Q8` today and no stamp, because the stamp switch accepts only 1 to 5, 9 and 101 to 105 for that class. In the table it gets a row of its own with stamp 0, between the row for 1 to 5 and the row for 9. The stamp lookup must therefore test for offset 0 before it does any arithmetic. Without that test, a body of type 8 would be handed out as if its first bytes were a stamp.

The cost is a scan over a couple of dozen small rows instead of a switch. It happens once per conversion, next to a write or read of the record itself, so I see no reason for an index. The public functions keep their signatures and results, and the sizes of the records do not change. The benchmark, for instance, expects `tlat_write` on class 4 to return 76, and converting a body in place does not affect that count.

Tests should pin down the agreement that used to be implicit. For each class and each known type, a test can fill a body with distinct bytes, run `tlat_hton` and `tlat_ntoh` over it and expect the original back, and check the offset that `tlat_get_timestamp_from_buf` returns. Types just outside the ranges deserve the same check, such as SQL 6, 7, 11 and 106, session 8 and transaction 7, all of which must give no stamp. The process text record should also be checked, because it is the one kind with a stamp and an empty field list.

@@ -184,39 +184,65 @@
   return {f, static_cast<int>(N)};
 }
 
-// The converted fields (besides the type) of a record of the class and type.
-layout fields_of(int cls, int type) {
-  switch (cls) {
-    case TLAT_PROC:
-      if (type == 0) return L(F_P0);
-      if (type == 1) return L(F_P1);
-      if (type == 2) return L(F_P2);
-      break;
-    case TLAT_SESS:
-      if (type == 0 || type == 1) return L(F_S01);
-      if (type == 2 || (type >= 5 && type <= 7)) return L(F_S2);
-      if (type == 3 || type == 4) return L(F_S34);
-      break;
-    case TLAT_RETRY:
-      if (type == 0) return L(F_R0);
-      if (type == 1) return L(F_R1);
-      break;
-    case TLAT_TRANS:
-      if (type == 0 || type == 1) return L(F_T01);
-      if (type == 2) return L(F_T2);
-      if (type == 3 || type == 4) return L(F_T34);
-      if (type == 5 || type == 6) return L(F_S2);
-      break;
-    case TLAT_SQL:
-      if (type == 0) return L(F_Q0);
-      if ((type >= 1 && type <= 5) || type == 9 || (type >= 101 && type <= 105)) return L(F_S2);
-      if (type == 8 || type == 108) return L(F_Q8);
-      if (type == 10 || type == 208) return L(F_Q10);
-      if (type == 100) return L(F_Q100);
-      break;
-    default: break;
-  }
-  return {nullptr, 0};
+// The types of the process records, which this file writes itself.
+enum { PROC_START = 0, PROC_EXIT = 1, PROC_PPID = 2, PROC_STATE = 3, PROC_TEXT = 4 };
+
+// What is known of a kind of record: the one description that the conversion
+// and the search for the stamp both follow.
+struct record_kind {
+  int cls;
+  int first;      // the types it covers, first to last
+  int last;
+  int stamp;      // offset of the {seconds, nanoseconds} stamp; 0: it has none
+  layout fields;  // the converted fields besides the type
+};
+
+// In rising order of class and type (checked below).
+constexpr record_kind kKinds[] = {
+    {TLAT_PROC, PROC_START, PROC_START, 8, L(F_P0)},
+    {TLAT_PROC, PROC_EXIT, PROC_EXIT, 4, L(F_P1)},
+    {TLAT_PROC, PROC_PPID, PROC_PPID, 0, L(F_P2)},
+    {TLAT_PROC, PROC_STATE, PROC_STATE, 0, {nullptr, 0}},
+    {TLAT_PROC, PROC_TEXT, PROC_TEXT, 4, {nullptr, 0}},  // its stamp stays in the writer's order
+    {TLAT_SESS, 0, 1, 4, L(F_S01)},
+    {TLAT_SESS, 2, 2, 4, L(F_S2)},
+    {TLAT_SESS, 3, 4, 4, L(F_S34)},
+    {TLAT_SESS, 5, 7, 4, L(F_S2)},
+    {TLAT_RETRY, 0, 0, 4, L(F_R0)},
+    {TLAT_RETRY, 1, 1, 4, L(F_R1)},
+    {TLAT_TRANS, 0, 1, 4, L(F_T01)},
+    {TLAT_TRANS, 2, 2, 0, L(F_T2)},
+    {TLAT_TRANS, 3, 4, 4, L(F_T34)},
+    {TLAT_TRANS, 5, 6, 4, L(F_S2)},
+    {TLAT_SQL, 0, 0, 0, L(F_Q0)},
+    {TLAT_SQL, 1, 5, 4, L(F_S2)},
+    {TLAT_SQL, 8, 8, 0, L(F_Q8)},
+    {TLAT_SQL, 9, 9, 4, L(F_S2)},
+    {TLAT_SQL, 10, 10, 0, L(F_Q10)},
+    {TLAT_SQL, 100, 100, 0, L(F_Q100)},
+    {TLAT_SQL, 101, 105, 4, L(F_S2)},
+    {TLAT_SQL, 108, 108, 0, L(F_Q8)},
+    {TLAT_SQL, 208, 208, 0, L(F_Q10)},
+};
+
+// Whether the rows rise by class and type, so that no two cover the same type.
+[[maybe_unused]] constexpr bool kinds_in_order() {
+  for (size_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; ++i) {
+    const record_kind& k = kKinds[i];
+    if (k.first > k.last) return false;
+    if (i == 0) continue;
+    const record_kind& before = kKinds[i - 1];
+    if (before.cls > k.cls || (before.cls == k.cls && before.last >= k.first)) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_order(), "kKinds must rise by class and type, without overlaps");
+
+// The kind of a record of the class and type, or nullptr when it is unknown.
+const record_kind* kind_of(int cls, int type) {
+  for (const record_kind& k : kKinds)
+    if (k.cls == cls && type >= k.first && type <= k.last) return &k;
+  return nullptr;
 }
 
 void swap16_at(uint8_t* p) {
@@ -263,7 +289,9 @@
       length -= 8;
       continue;
     }
-    layout l = fields_of(cls, type);
+    const record_kind* kind = kind_of(cls, type);
+    if (kind == nullptr) return;
+    const layout& l = kind->fields;
     for (int i = 0; i < l.count; ++i) {
       const field& f = l.fields[i];
       if (f.offset + f.size > length) continue;
@@ -733,7 +761,7 @@
   if (16 + ulen + plen > TLAT_MAX_BODY) return;  // cannot be written as one record
   std::string b(16 + ulen + plen, '\0');
   auto* p = reinterpret_cast<uint8_t*>(b.data());
-  put16(p, 0);
+  put16(p, PROC_START);
   put16(p + 4, static_cast<uint16_t>(ulen));
   put32(p + 8, now.sec);
   put32(p + 12, now.nsec);
@@ -749,7 +777,7 @@
   hal_clock now{};
   HAL_getclock(&now);
   uint8_t p[12] = {};
-  put16(p, 1);
+  put16(p, PROC_EXIT);
   put32(p + 4, now.sec);
   put32(p + 8, now.nsec);
   tlat_write(TLAT_PROC, p, sizeof p);
@@ -758,7 +786,7 @@
 void tlat_proc_ppid(int ppid, const char* host) {
   if (ppid < 1 && (host == nullptr || host[0] == 0)) return;
   uint8_t p[12] = {};
-  put16(p, 2);
+  put16(p, PROC_PPID);
   put32(p + 4, tlat_get_hid_host(host));  // network order as it is
   put32(p + 8, static_cast<uint32_t>(ppid));
   tlat_write_to_buf(TLAT_PROC, p, sizeof p);
@@ -770,7 +798,7 @@
   if (4 + len > TLAT_MAX_BODY) return;
   std::string b(4 + len, '\0');
   auto* p = reinterpret_cast<uint8_t*>(b.data());
-  put16(p, 3);
+  put16(p, PROC_STATE);
   memcpy(p + 4, text, len);
   tlat_write(TLAT_PROC, p, static_cast<int>(b.size()));
 }
@@ -783,7 +811,7 @@
     HAL_getclock(&now);
     std::string b(len + 17, '\0');
     auto* p = reinterpret_cast<uint8_t*>(b.data());
-    put16(p, 4);
+    put16(p, PROC_TEXT);
     put32(p + 4, now.sec);  // the stamp stays in the writer's order
     put32(p + 8, now.nsec);
     memcpy(p + 14, text, len);
@@ -807,17 +835,10 @@
     p += 8;
     avail -= 8;
   }
-  int type = get16(p);
-  int at = 0;
-  switch (cls) {
-    case TLAT_PROC: at = type == 0 ? 8 : (type == 1 || type == 4) ? 4 : 0; break;
-    case TLAT_SESS: at = type >= 0 && type <= 7 ? 4 : 0; break;
-    case TLAT_RETRY: at = type == 0 || type == 1 ? 4 : 0; break;
-    case TLAT_TRANS: at = type <= 6 && type != 2 ? 4 : 0; break;
-    case TLAT_SQL: at = (type >= 1 && type <= 5) || type == 9 || (type >= 101 && type <= 105) ? 4 : 0; break;
-    default: break;
-  }
-  return at && at + static_cast<long>(sizeof(hal_clock)) <= avail ? reinterpret_cast<hal_clock*>(p + at) : nullptr;
+  const record_kind* kind = kind_of(cls, get16(p));
+  if (kind == nullptr || kind->stamp == 0) return nullptr;
+  if (kind->stamp + static_cast<long>(sizeof(hal_clock)) > avail) return nullptr;
+  return reinterpret_cast<hal_clock*>(p + kind->stamp);
 }
 
 ssize_t tlat_writev(int fd, const struct iovec* pieces, int count) {
